In the find panel's find field, Shift+Return does the same as plain Return: it searches forward. Someone typing there has to reach for the Previous button to go back. Shift+Return, and Shift with the keypad's Enter, should search for the previous match instead. As with Return, the panel should go away on success, or stay open with the search text selected when nothing is found.

ReturnFilter looks at the event type and the key code, but it does not look at the modifiers. Once the key is Qt::Key_Return or Qt::Key_Enter, it calls findNextAndOrderFindPanelOut(), so Shift+Return is swallowed as an ordinary forward search. The panel already has findPrevious(), which forwards its own action name, so what is missing is only the route from the keyboard to that method.

The filter is the right place to choose the direction, because it is where the key event is still available. By the time findNextAndOrderFindPanelOut() runs, the modifiers are gone, and the method's name promises a forward search to whoever else invokes it. A matching backward method on the class would need a declaration in the header, and a single key combination does not justify that. The public methods of VRNFindPanel are enough for the filter to start the backward search itself.

What follows the search must be the same in both directions: hide the window if lastFindWasSuccessful() is true, otherwise select the search text again. I do not want two copies of that decision, so it moves into a file-local function, finishFieldSearch(), which findNextAndOrderFindPanelOut() also uses. That function sits above setFindFieldText(), so the remark there about two callers below stops being true and has to be reworded. The backward search passes the Next button as its sender, as the forward one does. The action name carries the direction, so the sender probably does not matter to the receiver, and searches from the field keep one consistent sender.

Take the text "three one three one three" with the middle "three", at location 10, selected and "three" in the find field. Under the present lines Shift+Return sends findNext:, which should select the match at location 20. Under the new lines it sends findPrevious:, which should select the match at location 0, and the panel is ordered out. If the field holds "four", which does not occur, either search should leave lastFindWasSuccessful() false, so the panel stays open with "four" selected. Plain Return still goes through findNextAndOrderFindPanelOut().

I test the Shift flag on its own instead of comparing the whole modifier set, because Enter on the keypad also carries Qt::KeypadModifier and an exact comparison would miss it. As a consequence, Ctrl+Shift+Return searches backward too, which seems reasonable. The outcome is still read right after the action is sent, so the backward search must finish synchronously, as the forward one must already. If no receiver takes the action, the flag probably still reflects an earlier search, and that limit is the same in both directions. A test should send Return with Qt::ShiftModifier to the find field's line edit, then check that the earlier match is selected and the window is hidden. It should also check that a missing string leaves the window visible with its text selected, and that plain Return still moves forward.

@@ -64,7 +64,19 @@
     sharedSlot().reset();
 }
 
-// Return in the find field finds the next match and puts the panel away.
+// Ends a search started from the find field, in either direction. The outcome is read straight
+// after the action was sent, so the search has to be finished when sendAction() returns. On failure
+// the panel stays open with its search text selected.
+void finishFieldSearch(VRNFindPanel &panel)
+{
+    if (VRNTextFinder::sharedTextFinder()->lastFindWasSuccessful())
+        panel.window()->orderOut(nullptr);
+    else
+        panel.setFindFieldText(panel.findFieldText());
+}
+
+// Return in the find field finds the next match and puts the panel away; Shift+Return does the same
+// with the previous match.
 class ReturnFilter : public QObject
 {
 public:
@@ -76,11 +88,19 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         // The cast is valid only because the event type was checked above.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
             return false;
-        // No sender is needed here: the method sends its search in the name of the Next button.
-        m_panel->findNextAndOrderFindPanelOut(nullptr);
+        // Only the Shift flag is tested, since Enter on the keypad carries a modifier of its own.
+        if (press->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The Next button is the sender of every search from the field; the action name alone
+            // gives the direction.
+            m_panel->findPrevious(m_panel->nextButton().get());
+            finishFieldSearch(*m_panel);
+        } else {
+            // No sender is needed here: the method sends its search in the name of the Next button.
+            m_panel->findNextAndOrderFindPanelOut(nullptr);
+        }
         // Returning true keeps the line edit from handling Return as well. Other keys return false
         // above and reach the field as usual.
         return true;
@@ -245,8 +265,8 @@
 {
     if (!m_find)
         return;
-    // The new text is also selected, so that typing replaces it. Two callers below rely on this
-    // side effect.
+    // The new text is also selected, so that typing replaces it. finishFieldSearch() and
+    // orderFrontFindPanel() rely on this side effect.
     m_find->setStringValue(text);
     if (auto *edit = qobject_cast<QLineEdit *>(m_find->controlWidget()))
         edit->selectAll();
@@ -315,13 +335,8 @@
 void VRNFindPanel::findNextAndOrderFindPanelOut(Object *)
 {
     load();
-    // The outcome is read straight after this call, so the search has to be finished when
-    // sendAction() returns. On failure the panel stays open with its search text selected.
     findNext(m_next.get());
-    if (VRNTextFinder::sharedTextFinder()->lastFindWasSuccessful())
-        m_window->orderOut(nullptr);
-    else
-        setFindFieldText(findFieldText());
+    finishFieldSearch(*this);
 }
 
 void VRNFindPanel::takeFindStringFromSelection(Object *sender)
